A day pattern in the flat form is set from two arrays, one under each of its low and high keys. When such a field also has the `if_present` or `if_set` rule, the rule is tested on the field's own key, which a flat set does not read. A request that gives both arrays but not that key changes nothing, and nothing reports it.

The rule should apply to the two keys the set reads. A half of the day whose key the rule passes over should keep its slots. Nested patterns and flat patterns with other rules should behave as they do now.

The fault is a mismatch between the key the set rule looks at and the keys the data comes from. In `record_from` a single lookup, `find_member(in, key, present)`, decides whether a field is skipped: `if_present` skips it when `present` is false, and `if_set` skips it when `v` is null. That is right for a field whose value sits under `key`. In the flat form, however, `pattern_from_json` takes its numbers from the arrays under `f.lo_key` and `f.hi_key`, and never uses the member found under the field's own key.

So for a flat pattern the rule asks about a member that plays no part in the write. `param_fields.h` says that a flat set reads one array per key while the answer keeps its nested shape, so a well-formed flat request has no reason to carry the field's own key. With either conditional rule such a request reaches the `continue`, and the pattern is left alone without any failure.

Take a flat pattern with byte slots, bit 0, the `if_set` rule, own key `week` and half keys `lo` and `hi`. The request is `{"lo":[5],"hi":[1]}`. Under the present lines `v` is the missing `week`, hence null, and the field is skipped, so the first day keeps its old slots. With the rule put to the right keys, the first day gets the value 1 * 2^32 + 5, which turns on the bit in slots 0, 2 and 32 and clears it in the day's other slots.

The reverse case is wrong too. If the request carries `week` but neither `lo` nor `hi`, the rule is satisfied, both arrays read as null, and every slot is written from the value 0. That wipes a schedule the request never described in the form this field reads. Once the rule looks at `lo` and `hi`, this request leaves the pattern as it is.

The smallest repair would be to let the field through when either half key is there. I don't want to stop at that, because `{"lo":[5]}` would then write the high part as 0 and clear slots 32 to 47. The header describes `when_given` by saying that a set of one value must not zero what it did not name, and here the two halves have separate names. So I put the rule to each key separately and limit the write to the slots whose key passes. For `{"lo":[5]}` under `if_set`, slots 0 to 31 are written and slots 32 to 47 are not touched.

The two halves are contiguous and meet at slot 32, so a range expresses the four outcomes without any special case. `pattern_to_slots` takes a begin and an end. The begin is 0 when the low key is written and 32 otherwise, while the end is 48 when the high key is written and 32 otherwise. When neither key is written, the range runs from 32 to 32 and the loop does nothing. Leaving the slots out of the loop also matters for `slot_write::alone`, which replaces the whole slot: merely carrying over the old pattern bit would still lose the other bits of the slot.

The test of the rule moves into one small helper, `rule_writes`, because three members are now put to it: the ordinary field's value and the two halves. It keeps the existing distinction. Under `if_present` an explicit null counts as given, so that half reads as 0, while under `if_set` a null leaves the half alone. Any other rule that gets this far writes unconditionally, so a flat pattern with the `always` rule still writes 0 for a missing array.

In `record_from`, flat patterns bypass the early skip and are decided inside `pattern_from_json`, where both half keys are looked up anyway. Nested patterns still go through the early skip, and then use the full range from 0 to `kSlotsPerDay`. The type check on the arrays stays ahead of any write, so a text under `lo` fails the set. For a conditional flat pattern this is a visible difference, because a request without the field's own key used to be skipped before that check was made. Refusing a value the field cannot take is what the header promises, so I consider it correct.

A short array under a key that is given still reads its missing days as 0, within that key's half. The rule is about keys, not elements, and changing that would give partial arrays a new meaning. Whether a table in the program already combines the flat form with a conditional rule still has to be checked; if one does, its sets start to take effect.

Tests should use a record whose slots are filled beforehand, including bits other than the pattern's own. They should cover both keys given, only the low key, only the high key, neither key, and only the field's own key, under both conditional rules. A null half should be checked under each rule, since the results differ. One case with `slot_write::alone` should show that the half not named keeps its whole slots, and the cases should run through both `Json::Value` and `fast_value`.

@@ -291,11 +291,16 @@
     out.append(buffer, size_t(at - buffer));
 }
 
-// Bit j of `v` into slot j of the day at `p`, as the field's slots say.
-void pattern_to_slots(uint64_t v, uint8_t* p, const field& f)
+// The slots of a day under a pattern's low key; the rest are under its
+// high key.
+constexpr uint32_t kLowSlots = 32;
+
+// Bit j of `v` into slot j of the day at `p`, as the field's slots say, for
+// the slots from `begin` up to `end`; the others stay as they are.
+void pattern_to_slots(uint64_t v, uint8_t* p, const field& f, uint32_t begin, uint32_t end)
 {
     const uint64_t bit = 1ULL << f.shift;
-    for (uint32_t j = 0; j < kSlotsPerDay; ++j) {
+    for (uint32_t j = begin; j < end; ++j) {
         uint8_t* slot = p + size_t(j) * f.width;
         const uint64_t on = (v >> j & 1u) ? bit : 0;
         uint64_t word = get_le(slot, f.width);
@@ -341,6 +346,15 @@
     }
 }
 
+// Whether a set under `rule` writes what it reads from the member `v`
+// (`present`: the data has its key) or leaves the record as it is.
+template <class V> bool rule_writes(set_rule rule, bool present, const V& v)
+{
+    if (rule == set_rule::if_present)
+        return present;
+    return rule != set_rule::if_set || !v.isNull();
+}
+
 template <class V> value_ref<V> member_of(const V& o, const char* key)
 {
     bool present = false;
@@ -353,17 +367,24 @@
 }
 
 // The days of a pattern from the element `in` (nested: the array `nested`
-// under the field's key; flat: the arrays under its two keys).
+// under the field's key; flat: the arrays under its two keys). The caller
+// has put the set rule to a nested pattern's key; a flat one's is put here
+// to each of its two keys.
 template <class V> bool pattern_from_json(const V& in, const V& nested, uint8_t* p, const field& f)
 {
     const bool flat = f.form == array_form::flat;
-    const V& lows = flat ? member_of(in, f.lo_key) : null_of<V>();
-    const V& highs = flat ? member_of(in, f.hi_key) : null_of<V>();
+    bool has_low = false, has_high = false;
+    const V& lows = flat ? find_member(in, f.lo_key, has_low) : null_of<V>();
+    const V& highs = flat ? find_member(in, f.hi_key, has_high) : null_of<V>();
     const V& days = flat ? null_of<V>() : nested;
     for (const V* a : { &days, &lows, &highs }) {
         if (!a->isNull() && !a->isArray())
             return false;
     }
+    // The half of a day whose key the rule passes over keeps its slots;
+    // with both passed over the range is empty.
+    const uint32_t begin = !flat || rule_writes(f.set, has_low, lows) ? 0 : kLowSlots;
+    const uint32_t end = !flat || rule_writes(f.set, has_high, highs) ? kSlotsPerDay : kLowSlots;
     const size_t day_size = element_size(f);
     for (uint32_t d = 0; d < f.count; ++d) {
         uint32_t low = 0, high = 0;
@@ -377,7 +398,7 @@
             if (!read_mask32(member_of(day, f.lo_key), low) || !read_mask32(member_of(day, f.hi_key), high))
                 return false;
         }
-        pattern_to_slots(uint64_t(high) << 32 | low, p + d * day_size, f);
+        pattern_to_slots(uint64_t(high) << 32 | low, p + d * day_size, f, begin, end);
     }
     return true;
 }
@@ -524,9 +545,10 @@
         // Reading a member of null gives null; isMember on null is false.
         bool present = false;
         const V& v = find_member(in, key, present);
-        if (f.set == set_rule::if_present && !present)
-            continue;
-        if (f.set == set_rule::if_set && v.isNull())
+        // A flat pattern is read from its two keys, not from `key`: the
+        // rule is put to each of them in pattern_from_json.
+        const bool flat = f.type == kind::day_pattern && f.form == array_form::flat;
+        if (!flat && !rule_writes(f.set, present, v))
             continue;
         uint8_t* p = record + f.offset;
         const uint8_t* kept_p = kept ? kept + f.offset : nullptr;
